Pasting a phone number or SMS code written in groups, such as "138 0013 8000" or "123-456", is refused because of its spaces or hyphens, so the user has to retype it. Such a paste should go in as plain digits, under the usual field rules.

`textFieldShouldChangeCharactersInRangeReplacementString` builds `next` from the raw replacement, and that candidate is what `AccountForm::edit` judges. The phone and code rules take ASCII digits only, and a phone text of 12 or more units is refused. Pasting "138 0013 8000" into an empty phone field therefore proposes 13 characters including two spaces and is refused, although it holds a normal 11-digit number.

The delegate can only accept or refuse a replacement; it cannot alter it. I could call `setText` with the cleaned text, but text set from code is neither offered nor announced, and the caret jumps to the end. Loosening `AccountForm` would let separators into the stored number. Instead I select the proposed range, call `insertText` with the digits and refuse the raw replacement. The cleaned text then comes back through this same handler as an ordinary edit, so the length limits still apply, and an accepted insertion sends `editingChanged` as typing does. The second pass cannot repeat the detour, because its replacement contains no separators.

The detour applies only to `phoneTag` and `codeTag`, since a space or hyphen in a password is the user's own choice. It also requires that something was stripped and that what remains is non-empty and all digits. A lone space, a deletion and "138-abc" therefore continue to the existing check as they are. With the new lines "138 0013 8000" goes in as "13800138000", and "123-456" in the code field goes in as "123456". A grouped number that is still too long after cleaning is refused on the second pass.

Tests should pin both of those pastes, a paste over a selection in the middle of the text, a lone space that is still refused, and a password that is not cleaned. They should also check that one paste produces one `editingChanged`. This relies on `TextField` leaving its text alone after the outer refusal; its documented contract implies that, but the nested insertion makes it worth confirming.

@@ -3,7 +3,8 @@
  * fields, puts a countdown button over the code host, tags the four fields with this controller as
  * their delegate, and places the form in a scroll view. It also registers the keyboard observers.
  * Code requests go through getValidateCode(), which needs a valid phone and an idle countdown.
- * Each edit is judged by AccountForm::edit and its message shown as a toast.
+ * Each edit is judged by AccountForm::edit and its message shown as a toast; a phone number or
+ * code pasted in groups is first reduced to its digits.
  */
 #include "signin/SmsCodeFormViewController.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr gfx::Color accent = gfx::Color::rgb(255, 217, 22);
+
+// The digits of a number written in groups ("138 0013 8000", "123-456"); none when the text has no
+// separators or holds anything besides them and digits.
+std::optional<std::string> digitsOfGroupedNumber(const std::string& text) {
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+    if (digits.empty() || digits.size() == text.size() || !AccountForm::isDigits(digits)) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -107,6 +117,14 @@
     // units.
     const std::string next = fnd::Text::replaceUtf16(field.text(), range.location, range.length, replacement);
     const int tag = field.tag();
+    if (tag == AccountForm::phoneTag || tag == AccountForm::codeTag) {
+        if (const auto digits = digitsOfGroupedNumber(replacement)) {
+            // The digits are offered as an edit of their own, which comes back through here.
+            field.setSelectedRange(range);
+            field.insertText(*digits);
+            return false;
+        }
+    }
     // The repeat field is left out here, so it keeps whatever clear-button mode it had.
     if (tag == AccountForm::phoneTag || tag == AccountForm::codeTag || tag == AccountForm::passwordTag) {
         field.setClearButtonMode(ui::TextFieldViewMode::always);
